The conversion tests barely cover bad input. The only rejections they check come from a required text that no line has, so nothing pins how a rejected line behaves among good ones, or a line over the 999-character limit. A 0xFF byte as a line end, a four-character line and a layout naming a field the line lacks are untested too. For a file that cannot be opened, the tests do not check that no converted file is made. Please cover these cases, since users convert files from foreign systems and a silently lost or invented record is costly.

The program's conversion already has rules for bad input, but these tests exercise few of them. In the line-end test the loop runs over CR LF, LF and CR, and the only short lines are "abc" and an empty one. The test after it requires "ZZ" at position 1, where both lines have "12", so the whole file is rejected. The check for the unopenable file looks at the records flag and the log, although its comment says "nothing else" happens. I want these tests to pin the limits, because a later change to the decoder could move one of them without any test failing.

The expectations come from the decoder's declared contract. It ends a line at CR, LF or a byte 0xFF, passes over a line shorter than five characters, and rejects a line over 999 characters or one lacking a field that the layout names. I expect only what that contract or the neighbouring checks support. What happens to a line of exactly five characters, or to a position past the end of a line, is not stated there, so I leave both out rather than guess.

In the line-end test a fourth pass with 0xFF fits the loop as it stands, because the input and the expected file are the same for each line end. I also put "abcd" after "abc", since four characters is the longest line that must be skipped, and "abc" alone would let the limit slip by one. For the CR LF pass the present input has four line ends, although the comment says five, and it gives "Righe valide:3" and "Righe scartate:0". With "abcd" and its line end there are five, so the comment's count becomes right, and both totals must stay as they are. If "abcd" were decoded, either the rejected total or the converted file would change.

Rejection inside a mixed file needs its own test, because the required text would spoil the line-end test, whose "XX" line has to pass. The new test requires "12" at position 1 and writes four lines: the good one, one beginning with "XX", one of 1000 characters and one of exactly 999. The converted file must hold two records, the log must name the "XX" line once as "Scartata:", and the totals must read "Righe valide:2" and "Righe scartate:2". No present test has rejected and accepted lines in the same file.

The 999 and 1000 pair fixes the limit from both sides. I build the longest line by padding kGood with "x" up to 999 characters and then append one more "x" for the line that is too long. Spaces would be a weaker filler, because trimming could shorten the line before its length is checked. The padding lies after the good line's own text, so the accepted long line must give the same record as kGood. I do not check the log entry of the 1000-character line itself, only that it counts as rejected, because its exact wording is not something the existing checks establish.

For the separated-fields layout, the preview test has just confirmed that NumeroCampi is "5". Setting campoTarga to "006" then names a field that the line does not have, and DecodeExternalLine must return an empty string. This check is narrower than the mixed-file one: it does not prove that the same line gave a record before campoTarga changed, as that probably depends on the layout's other defaults. It does catch a decoder that makes up a record with a missing plate. Placed last in that test, it cannot disturb the checks above it.

For the missing file I keep the returned Conversion, so that one call serves several checks. The records flag is still expected to be false and the log must still contain "manca.txt". In addition, the file member must be empty and "manca.txt_" must not exist in the working folder. That backs the existing comment and separates this case from the rejected file earlier in the same test, for which an empty converted file is created.

All of this stays in the tests, and no present check is dropped or loosened. Changing "abc" into "abcd" would have been shorter, but keeping both leaves the existing input covered. I also prefer the file route to the sample line for the length limit, because an input field may have a length limit of its own, while a file delivers the bytes as written.

@@ -67,22 +67,45 @@
     // separator put the plate at 17.
     EXPECT_EQ(p.window().field("dalTarga")->text(), "017");
     EXPECT_EQ(p.window().field("NumeroCampi")->text(), "5");
+
+    // The line has no sixth field to take the plate from: it is rejected, not decoded without a plate.
+    p.window().field("campoTarga")->setText("006");
+    EXPECT_EQ(p.window().DecodeExternalLine(), "");
 }
 
 TEST(ExternalConversion, LineEndsAlikeShortLinesSkippedLastLineCounted) {
-    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    // A byte 0xFF ends a line as well.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"), QByteArray("\xFF")}) {
         SCOPED_TRACE(end.toHex().constData());
         // A new window for each line end: in a shared log the first pass's counts would still
         // satisfy the check below.
         Program p;
-        // Five line ends but three records: "abc" and the empty line are skipped without counting
-        // as rejected, and the last line needs no end. The day "XX" passes through, since the
-        // conversion does not check dates.
-        p.t.tmp.write("rif.csv", kGood + end + "abc" + end + end + "XX05230815AB123CD0123450045,50" + end + kGood);
+        // Five line ends but three records: "abc", "abcd" (the longest line still too short) and the
+        // empty line are skipped without counting as rejected, and the last line needs no end. The
+        // day "XX" passes through, since the conversion does not check dates.
+        p.t.tmp.write("rif.csv", kGood + end + "abc" + end + "abcd" + end + end +
+                                     "XX05230815AB123CD0123450045,50" + end + kGood);
         EXPECT_TRUE(p.window().ConvertExternalFile(p.t.tmp.file("rif.csv")).records);
         EXPECT_EQ(p.t.tmp.read("rif.csv_"), kRecord + "\r\n" + "XX/05/2023;08:15;90;AB123CD;012345;0045,50\r\n" + kRecord + "\r\n");
         EXPECT_TRUE(p.log().contains("Righe valide:3\nRighe scartate:0\nCreato file:" + p.t.tmp.file("rif.csv_")));
     }
+}
+
+TEST(ExternalConversion, RejectedLinesLeaveTheGoodOnesConverted) {
+    Program p;
+    // The good line begins with the required text, the "XX" line does not.
+    p.window().field("caratteriFissi")->setText("12");
+    p.window().field("dalCaratteriFissi")->setText("001");
+    const QByteArray other = "XX05230815AB123CD0123450045,50";
+    // A line may have 999 characters. What follows the last position of the layout is not part of
+    // the record, so the longest line gives the same record as the good one.
+    const QByteArray longest = kGood + QByteArray(999 - kGood.size(), 'x');
+    const QByteArray tooLong = longest + "x";
+    p.t.tmp.write("rif.txt", kGood + "\r\n" + other + "\r\n" + tooLong + "\r\n" + longest + "\r\n");
+    EXPECT_TRUE(p.window().ConvertExternalFile(p.t.tmp.file("rif.txt")).records);
+    EXPECT_EQ(p.t.tmp.read("rif.txt_"), kRecord + "\r\n" + kRecord + "\r\n");
+    EXPECT_EQ(p.log().count("Scartata:" + QString(other)), 1);
+    EXPECT_TRUE(p.log().contains("Righe valide:2\nRighe scartate:2\nCreato file:" + p.t.tmp.file("rif.txt_")));
 }
 
 TEST(ExternalConversion, NothingDecodableGivesAnEmptyFileAndNoMessage) {
@@ -99,7 +122,11 @@
     EXPECT_EQ(p.t.dialogs.texts(), QStringList{"Tracciato1 (*.*)"});  // only the file choice, with its filter
 
     // A file that cannot be opened is logged, nothing else.
-    EXPECT_FALSE(p.window().ConvertExternalFile(p.t.tmp.file("manca.txt")).records);
+    const external::Conversion missing = p.window().ConvertExternalFile(p.t.tmp.file("manca.txt"));
+    EXPECT_FALSE(missing.records);
+    // Unlike the rejected file above, it leaves no converted file, not even an empty one.
+    EXPECT_EQ(missing.file, "");
+    EXPECT_FALSE(p.t.tmp.exists("manca.txt_"));
     EXPECT_TRUE(p.log().contains("manca.txt"));
 
     // The good layout: GO! confirms, naming the file it made beside the earlier run's, which stays as it was.
